The page sometimes only needs to know whether a sealed item or an account's Secret Key is stored, for example to choose what to offer the user. Today the two get commands can answer that only by sending the secret itself, which the page then throws away. Let `keychain_get` and `secret_key_get` take an optional `answer` argument: `"presence"` answers true or false, while `"value"`, null or leaving it out answers as now. A store that cannot be read must still give its error, not false. Any other text is refused as a bad argument.

Both get handlers end in `answer_secret`, which knows three outcomes: an error when the status carries one, null when no value was read, and otherwise the bytes as standard base64. The page can therefore learn whether something is stored, but only by comparing the answer with null, and whenever something is stored the full text comes along. For a yes or no question, encoding the secret and sending it to the page is work whose result is discarded.

The need is the same for sealed items and for account entries, and both already share the place where the answer is formed. I therefore want one option with one meaning, read by one helper and acted on in `answer_secret`. A separate command would be the obvious alternative, but it would have to be declared and registered elsewhere, and it would repeat the name or account check and the store read for a different last step. An optional argument keeps those checks exactly where they are, so an unknown item name or an unusable account still gets `invalid_input` in either mode.

I prefer a text with two accepted words to a boolean. `ArgReader` has a reader for an optional text, `text_or_null`, but its `boolean` has no such variant, and callers that send no `answer` must keep working. With `text_or_null`, an absent key and an explicit null both arrive as an empty inner optional, and I map both to the value. `"value"` maps there too, so a caller can state the default. The match is exact, as it is for item names.

An unrecognised word should not quietly fall back to sending the secret, because a caller who misspells `"presence"` would get a string where it expects a boolean. `ArgReader::fail` exists for a value of the right JSON type that the command does not take, so the helper uses it, and the existing `args_ok()` check then refuses the call. This means the helper has to run before `args_ok()`. If the name or account was unreadable, later reads fail as well and the outer optional is empty. In that case the helper adds no failure of its own, and the first one is what the page sees.

Inside `answer_secret` the order matters. The status test stays first, so a locked or unreachable store gives its error in both modes. If presence were decided before it, a failed read with an empty value would come out as false, and the page could take a stored secret for a missing one. Presence is then `value.has_value()`, not a test on size: a stored item with zero bytes answers an empty string today, which is different from null, so it should count as present. I wipe the buffer there before answering, since nothing needs its bytes any longer.

Take an account entry holding the three bytes 01 02 03. Today `secret_key_get` answers `"AQID"`, and it would do the same if the page sent `answer: "presence"`, because that key is never read. With the option, the same call answers true, while a call without `answer` still gets `"AQID"`. For an account with no entry, the plain call answers null both before and after, and the presence call answers false.

The presence mode still performs the full store read. That costs more than checking whether a file exists, but it means true says that the secret could actually be read, and the account store has no cheaper query anyway. The comments that describe the get answers also have to change, because null is no longer the one way to say that nothing is stored.

Tests should pin down, for both commands, true for a stored secret, false for a missing one, and the store's error for a failed read with `"presence"`. They should also check that absent, null and `"value"` all give the base64 text, that a word such as `"Presence"` is refused, and that a stored empty item counts as present. An item name off the list combined with `"presence"` should still give `invalid_input`.

@@ -2,9 +2,10 @@
  * Lets the page read, write and delete secrets in two stores: named items in SealedStore, limited
  * to a short list of names, and per-account entries in CredentialStore, whose entry name is
  * derived from the account. Secrets cross to and from the page as standard base64 and are held
- * decoded in a SecureBuffer. Both get handlers finish in answer_secret; writes and deletes pass
- * the store's status to answer_status. Names and accounts are checked before an item or entry is
- * read or changed.
+ * decoded in a SecureBuffer. Both get handlers take an optional "answer" argument and finish in
+ * answer_secret, which sends the secret or, for "presence", only whether one is stored; writes
+ * and deletes pass the store's status to answer_status. Names and accounts are checked before an
+ * item or entry is read or changed.
  */
 #include "app/keychain_commands.hpp"
 
@@ -36,11 +37,33 @@
   return base64_decode_secret(text, Base64Form::standard);
 }
 
-// Answers the read item or entry as padded base64, or null when there is none.
-void answer_secret(CommandCall& call, Status status, std::optional<SecureBuffer>& value) {
-  // The status is looked at first, so a failed read is reported as an error and null is left to
-  // mean that nothing is stored.
+// What a get answers with: the secret itself, or only whether one is stored.
+enum class GetAnswer { value, presence };
+
+// Reads the optional "answer" argument of a get; absent or null means the value. Any text but
+// the two known ones is kept as an argument failure, so call this before args_ok().
+GetAnswer get_answer(CommandCall& call) {
+  const auto text = call.args().text_or_null("answer");
+  // The outer optional is empty when this read or an earlier one failed; args_ok() reports that.
+  if (!text || !*text || **text == "value") return GetAnswer::value;
+  if (**text == "presence") return GetAnswer::presence;
+  call.args().fail("answer", "expected `value` or `presence`");
+  return GetAnswer::value;
+}
+
+// Answers the read item or entry as padded base64, or null when there is none. Asked for the
+// presence, answers true or false instead.
+void answer_secret(CommandCall& call, Status status, std::optional<SecureBuffer>& value,
+                   GetAnswer answer) {
+  // The status is looked at first, so a failed read is reported as an error, and null or false
+  // is left to mean that nothing is stored.
   if (const auto code = status_error(status)) return call.fail(*code);
+  if (answer == GetAnswer::presence) {
+    // A stored secret of no bytes is present too.
+    const bool present = value.has_value();
+    if (value) value->wipe();
+    return call.ok(present);
+  }
   if (!value) return call.ok(nullptr);
   std::string text = base64_encode(value->span(), Base64Form::standard);
   // Passed without std::move so that text still owns its characters when the wipe below runs; a
@@ -62,10 +85,11 @@
   auto store = call->state<SealedStore>();
   if (!store) return;
   const auto name = call->args().text("name");
+  const auto answer = get_answer(*call);
   if (!call->args_ok()) return;
   if (!page_item(*name)) return call->fail(ErrorCode::invalid_input);
   auto item = store->get(*name);
-  answer_secret(*call, item.status, item.value);
+  answer_secret(*call, item.status, item.value, answer);
 }
 
 void keychain_set(const std::shared_ptr<CommandCall>& call) {
@@ -94,11 +118,12 @@
   auto store = call->state<CredentialStore>();
   if (!store) return;
   const auto account = call->args().text("account");
+  const auto answer = get_answer(*call);
   if (!call->args_ok()) return;
   const auto entry = secret_key_entry_name(*account);
   if (!entry) return call->fail(ErrorCode::invalid_input);
   auto read = store->get(*entry);
-  answer_secret(*call, read.status, read.secret);
+  answer_secret(*call, read.status, read.secret, answer);
 }
 
 void secret_key_set(const std::shared_ptr<CommandCall>& call) {
